In threaded mode the fake engine loses pictures and results when the threads stop at an awkward moment. A picture whose put is still in its frame callback when StopThreads finishes goes into a queue that no thread empties. A result taken before the stop and released after it is only noted in released_results, so it leaks and its frame stays outstanding. Taking and releasing results also read the mode without the lock that guards it. Such pictures and results should be given back properly, so that the outstanding counts can be trusted after a stop.

The weakness is in how threaded mode ends. StopThreads joins both threads, sets threaded_ to false under thread_mutex_, and frees the waiting results in a second block under mutex_. Other functions decide what to do with a picture or a result by looking at threaded_. If the mode changes while a picture or a result is in their hands, they decide wrongly, and something that the fake owns is neither freed nor given back.

The first case is PutMultiImage. In threaded mode it drops thread_mutex_ to run the frame callback, then locks again and pushes every picture into work_ without another look at threaded_. If StopThreads runs to its end during the callback, it has already swapped work_ out. The pictures then land in a queue that no worker reads, and outstanding_frames_ is raised for them with nobody left to lower it.

Take a put of three pictures with a stop that completes during the callbacks, starting from no outstanding frames. Today work_ ends up holding three pictures, outstanding_frames_ is 3, the call returns 0 and none of the three comes back. With the second check, work_ stays empty, the count rises to 3, and ReleaseFrame is called once per picture before the call returns 0. That should bring the count back to 0, provided ReleaseFrame lowers it by one each time, which its use in StopThreads implies.

I considered returning an error from the put and leaving the pictures with the caller. However, threaded mode returns 0 whatever put_result says, and a new failure code would be a second behaviour for callers to handle. StopThreads already gives queued pictures back through ReleaseFrame. A picture that misses the queue by a moment should be treated the same way, so the caller cannot tell which side of the stop it fell on.

The check has to be on threaded_ and not on stopping_. While StopThreads is still joining, threaded_ remains true, and a picture queued at that point is collected by the later swap of work_. Only after threaded_ has become false is the queue abandoned. Testing threaded_ under the same lock as the push therefore leaves no gap: either the swap comes later and finds the picture, or the put sees the finished stop and returns the picture itself.

The second case is ReleaseDetectResult. It looks at threaded_ first, and when that is false it treats every pointer as the test's own and only appends it to released_results. A result that the worker made and GetDetectResult handed out is still recorded in live_results_ at that point, but nobody consults the set. The record is never deleted, and the picture it carries is never released.

For example, a test takes one result, calls StopThreads and then releases that result. Today released_results gains one pointer, live_results_ keeps its one entry and the frame stays out. With the new order, the erase from live_results_ succeeds, the result is freed and its frame goes to ReleaseFrame. released_results does not change, because that result was never the test's own. A caller could notice this difference, and it is the wanted one.

So ownership is better decided by live_results_ than by the current mode. A pointer found there was handed out by the fake and is freed, whether the threads still run or not. A pointer that is not found is a bad release in threaded mode and a plain recorded release otherwise, exactly as today. A second release of the same pointer while the threads run is still counted in bad_result_releases and is neither read nor deleted.

One limit remains. If a late result is released twice after the stop, the second release finds no entry in live_results_ and the mode is plain, so the pointer is noted in released_results. I accept that, because in plain mode an unknown pointer legitimately belongs to the test. It is no worse than now, when both releases are noted there, and the pointer is not dereferenced.

The third problem is locking. threaded_ is written under thread_mutex_, yet GetDetectResult and ReleaseDetectResult read it holding mutex_ alone, which is a data race. It also leaves a real window: between the two blocks in StopThreads, GetDetectResult can pop a result made by the worker, see threaded_ as false and skip the insert into live_results_. Such a result would then be unknown when it comes back.

I close the window by holding both mutexes in all three places. StopThreads leaves threaded mode and clears the waiting results in one critical section, and the two result functions take thread_mutex_ before mutex_. Making threaded_ atomic would remove the race but not the window, since the mode and the result list must change together. It would also need a change to the class declaration, whereas the two existing mutexes are enough.

Taking thread_mutex_ in more places calls for a look at deadlocks. The order is the same in each of the three functions, and the rest of the class has to follow it too, which I should confirm for the worker. StopThreads joins the threads before it locks, so a data callback that fetches results during the stop can still finish. Frames are released after the locks are dropped, because ReleaseFrame takes thread_mutex_ itself and runs foreign code.

Freeing a result and recovering its frame is needed both in StopThreads and in ReleaseDetectResult, so I put it in one small file-local function, FreeResult. It reads the picture before the delete, which is the only ordering that matters there. StopThreads no longer needs to erase waiting items from live_results_, because an item enters that set only when it leaves results. Handed-out results stay in the set across the stop, which is what makes the late release work.

Tests already check OutstandingFrames and OutstandingResults around threaded runs, and these should only become easier to satisfy. A new test should take a result, stop the threads, release the result, and expect both counts at 0 and released_results empty. Another should call StopThreads from the frame callback, which runs without a lock, and expect one release per picture. In that case the release callback runs on the putting thread, so I still have to check that the application holds no lock across the put that its release callback needs.

@@ -13,6 +13,19 @@
 #include "qvivs_vds.h"
 
 namespace vds_test {
+
+namespace {
+
+// Frees a result made by WorkerLoop and returns the frame it carried. The caller must have taken
+// the result out of the containers and still has to release the frame, once it holds no lock.
+void* FreeResult(void* item) {
+  auto* result = static_cast<qvivs_detect_result_tag*>(item);
+  void* frame = result->picture;
+  delete result;
+  return frame;
+}
+
+}  // namespace
 
 // The table entries are plain functions without a context argument, so they find their object
 // here. Only one instance can therefore be in use at a time.
@@ -271,20 +284,17 @@
   worker_.join();
   result_thread_.join();
   {
+    // Both locks are held, so that the end of threaded mode and the clearing of the results are
+    // one step for GetDetectResult and ReleaseDetectResult. Otherwise a result could be handed out
+    // in between without being remembered.
     std::lock_guard<std::mutex> lock(thread_mutex_);
+    std::lock_guard<std::mutex> results_lock(mutex_);
     threaded_ = false;
     frames.swap(work_);
     made_ = 0;
-  }
-  {
-    // Results never taken die with the handle; their frames go back.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (void* item : results) {
-      auto* result = static_cast<qvivs_detect_result_tag*>(item);
-      live_results_.erase(item);
-      frames.push_back(result->picture);
-      delete result;
-    }
+    // Results never taken die with the handle; their frames go back. Results already handed out
+    // stay in live_results_ and keep their frames until ReleaseDetectResult gets them.
+    for (void* item : results) frames.push_back(FreeResult(item));
     results.clear();
   }
   // Frames are released after both locks are dropped, since ReleaseFrame takes thread_mutex_
@@ -393,13 +403,15 @@
 int FakeQvai::GetDetectResult(qvai_interface_tag*, unsigned int* count, void** out,
                               int* all_taken) {
   FakeQvai* fake = current;
+  // thread_mutex_ keeps the mode from changing while results are handed out.
+  std::lock_guard<std::mutex> thread_lock(fake->thread_mutex_);
   std::lock_guard<std::mutex> lock(fake->mutex_);
   if (fake->keep_puts) fake->result_requests.push_back(*count);
   unsigned int given = 0;
   while (given < *count && !fake->results.empty()) {
     out[given++] = fake->results.front();
-    // Threaded results are owned here, so the ones handed out are remembered for
-    // ReleaseDetectResult to check against.
+    // Threaded results are owned here, so the ones handed out are remembered. That is how
+    // ReleaseDetectResult knows them from the test's own, even after the threads have stopped.
     if (fake->threaded_) fake->live_results_.insert(fake->results.front());
     fake->results.pop_front();
   }
@@ -408,27 +420,27 @@
   return 0;
 }
 
+// What happens to a result depends on who made it and not on the current mode: one handed out in
+// threaded mode is freed and its frame given back even when the threads have stopped since.
 int FakeQvai::ReleaseDetectResult(qvai_interface_tag*, int count, void** items) {
   FakeQvai* fake = current;
   std::vector<void*> frames;
   {
+    std::lock_guard<std::mutex> thread_lock(fake->thread_mutex_);
     std::lock_guard<std::mutex> lock(fake->mutex_);
     for (int i = 0; i < count; ++i) {
-      if (!fake->threaded_) {
+      // erase returns 0 for a pointer that is not a handed-out threaded result.
+      if (fake->live_results_.erase(items[i]) != 0) {
+        frames.push_back(FreeResult(items[i]));
+      } else if (fake->threaded_) {
+        // For example one released twice. It is counted and skipped, so it is neither read nor
+        // deleted.
+        ++fake->bad_result_releases;
+      } else {
         // Without threads the results belong to the test, so the pointer is only noted and nothing
         // is deleted.
         fake->released_results.push_back(items[i]);
-        continue;
       }
-      // erase returns 0 for a pointer that is not handed out, such as one released twice. It is
-      // counted and skipped, so it is neither read nor deleted.
-      if (fake->live_results_.erase(items[i]) == 0) {
-        ++fake->bad_result_releases;
-        continue;
-      }
-      auto* result = static_cast<qvivs_detect_result_tag*>(items[i]);
-      frames.push_back(result->picture);
-      delete result;
     }
   }
   // The frame goes once its result is back, on the releasing thread.
@@ -436,7 +448,8 @@
   return 0;
 }
 
-// In threaded mode the pictures are queued and the call returns 0 whatever put_result says.
+// In threaded mode the pictures are queued and the call returns 0 whatever put_result says. If the
+// threads end during the call, the pictures are given back instead of queued, also with 0.
 // Otherwise they are recorded, the frame callback runs for some or all of them, and put_result is
 // returned.
 int FakeQvai::PutMultiImage(qvai_interface_tag*, unsigned int count,
@@ -455,16 +468,24 @@
         }
       }
       lock.lock();
-      for (unsigned int i = 0; i < count; ++i) {
+      // StopThreads may have run to its end during the callbacks, and then nothing empties the
+      // queue any more. While it is still joining, threaded_ is true and it collects the queue
+      // afterwards.
+      const bool queued = fake->threaded_;
+      for (unsigned int i = 0; i < count && queued; ++i) {
         fake->work_.push_back(const_cast<qvvis_pic_v2_tag*>(pictures[i]));
       }
       // Raised under the same lock as the queue, so the worker cannot finish a picture before it
-      // has been counted.
+      // has been counted. Pictures given back below are counted too, as ReleaseFrame lowers the
+      // count for each.
       fake->outstanding_frames_ += static_cast<int>(count);
       lock.unlock();
       // One wake-up is enough for several pictures, as the single worker keeps going until the
       // queue is empty.
       fake->work_ready_.notify_one();
+      for (unsigned int i = 0; i < count && !queued; ++i) {
+        fake->ReleaseFrame(const_cast<qvvis_pic_v2_tag*>(pictures[i]));
+      }
       return 0;
     }
   }
